The decoding tests do not pin down what happens when an id that contributes no text arrives between the bytes of one character. A skipped special token or an id without a token should leave the character intact, while an added token that is written out should break it into replacement characters. Please cover this for streamed and at-once decoding, because readers would otherwise see damaged text.

The test for ids without a token uses -1, 'a', 1000000, INT32_MIN, INT32_MAX and 'b', and expects "ab". The only tokens among those passed-over ids are whole ASCII characters, so no bytes are held back when one arrives. A decoder that flushed its held bytes on every unknown id would still give "ab" there. The same question arises for special tokens when they are skipped: the header says that they are passed over like ids without a token, and a character can be open at that moment.

StreamedTextsAreThoseDecodedAtOnce compares the two ways of decoding, going by its name. Agreement alone does not settle this case, because both ways could break the character identically and still match. I therefore want literal expected texts. For streaming with special tokens skipped, I also want the result of each push(), since a decoder that wrote a replacement character too early could not take it back.

The clearest input is the merged token F0 9F 98, then special_, then the byte 80. With skipSpecial, the pushes should give "", "" and the complete character F0 9F 98 80, and finish() should give nothing. Without skipSpecial, the text of special_ really does follow the open bytes, so its push should give EF BF BD and then "<|end|>". The byte 80 is then a lone continuation byte and becomes a second EF BF BD. decode() should give the same two texts for the whole sequence. The other added token, think_, is not special, so it has to break the character even when special tokens are skipped. Without that case, a decoder that confused "added" with "special" could pass the new checks on special_.

For ids without a token, the sequence 0xC3, -1, 1000000, 0xA9 fits into the existing test. It should give C3 A9 from both decode() and streamed(), where a decoder that flushed on an unknown id would give two replacement characters. It covers a negative id and one far past the vocabulary. I leave the present "ab" checks and the empty sequence as they are, because they pin down a different thing, namely that such ids are not refused.

I considered only adding these sequences to the comparison of streamed and at-once text, but that would keep the weakness described above. A separate test for special tokens also reads better than stretching the one on incomplete characters, since the skipping option is what decides the outcome. Nothing in the tokenizer should have to change: the header describes passed-over ids as contributing nothing, and the implementation probably just appends no bytes for them. The fixture already supplies the merged token and both added tokens, so no new setup or include is needed.

@@ -69,6 +69,29 @@
   EXPECT_EQ(decoder.finish(), "");
 }
 
+TEST_F(TokenizerDecodeTest, OnlyWrittenTokensSplitACharacter) {
+  const int32_t start = vocabulary_.idOf("\xF0\x9F\x98");
+  // A skipped <|end|> adds no bytes, so the byte 80 still completes the character.
+  TextDecoder skipping(tokenizer_, true);
+  EXPECT_EQ(skipping.push(start), "");
+  EXPECT_EQ(skipping.push(special_), "");
+  EXPECT_EQ(skipping.push(0x80), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(skipping.finish(), "");
+  // A written <|end|> follows the open bytes, so the parts on both sides of it are replaced.
+  TextDecoder writing(tokenizer_);
+  EXPECT_EQ(writing.push(start), "");
+  EXPECT_EQ(writing.push(special_), "\xEF\xBF\xBD<|end|>");
+  EXPECT_EQ(writing.push(0x80), "\xEF\xBF\xBD");
+  EXPECT_EQ(writing.finish(), "");
+  const Ids ids = {start, special_, 0x80};
+  EXPECT_EQ(tokenizer_.decode(ids, true), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(tokenizer_.decode(ids), "\xEF\xBF\xBD<|end|>\xEF\xBF\xBD");
+  // The non-special added token is written, and so splits, even when special ones are skipped.
+  const Ids added = {start, think_, 0x80};
+  EXPECT_EQ(tokenizer_.decode(added, true), "\xEF\xBF\xBD<think\xC3\xA9>\xEF\xBF\xBD");
+  EXPECT_EQ(streamed(added, true), "\xEF\xBF\xBD<think\xC3\xA9>\xEF\xBF\xBD");
+}
+
 TEST_F(TokenizerDecodeTest, BytesThatNeverBecomeACharacterAreReplaced) {
   TextDecoder decoder(tokenizer_);
   EXPECT_EQ(decoder.push(0xC3), "");
@@ -91,6 +114,10 @@
   EXPECT_EQ(tokenizer_.decode(ids), "ab");
   EXPECT_EQ(streamed(ids), "ab");
   EXPECT_EQ(tokenizer_.decode(Ids{}), "");
+  // Nor do they split a character: C3 waits for A9 across them.
+  const Ids split = {0xC3, -1, 1000000, 0xA9};
+  EXPECT_EQ(tokenizer_.decode(split), "\xC3\xA9");
+  EXPECT_EQ(streamed(split), "\xC3\xA9");
 }
 
 TEST_F(TokenizerDecodeTest, StreamedTextsAreThoseDecodedAtOnce) {
